Calling `union_with()` on a `HybridSet` with itself as the argument can turn a Small set into a Large one, although it gains no identifier. A self-union should leave the set exactly as it is, state included, so that small sets keep their inline storage.

`union_with()` never considers that `other` may be the same object as the set being changed. When both sides are arrays, it adds `a->len()` and `oa->len()` and compares the sum with `Array::capacity()`, which is 4. In a self-union both pointers refer to one array, so its length counts twice. If the sum is above 4, the code builds a bitmap from `a`, adds the same identifiers again through `oa`, and moves the bitmap into `data_`. The contents are right, but the set has become Large for nothing, and later removals do not bring it back to Small.

Take a Small set holding {1,2,3} and call `s.union_with(s)`. At present 3 + 3 = 6 exceeds 4, so the set ends as a Large set of the same three identifiers. With an identity check at the top of the function it stays Small with {1,2,3}. A Small set {1,2} gives 2 + 2 = 4 and already stays Small, so the outcome of a self-union currently depends on the size of the set.

I compare addresses before any state is examined, because the union of a set with itself is that set in every state. An Empty set returns early today as well. For a Large set, the present code probably passes the bitmap to its own in-place union, and returning first removes any dependence on how that handles an aliased operand. I could instead count the distinct identifiers before choosing the form, but that would also change unions of separate sets: {1,2,3} with {2,3} deliberately becomes Large because the decision rests on sizes. That rule stays, and the comment beside it should say that two separate sets with equal contents still follow it.

A test should unite a Small set of three with itself and check both `kind()` and the contents, then do the same for an Empty and a Large set. It should also unite {1,2,3} with a separate copy and expect Large, so that the exemption stays limited to the same object.

@@ -75,6 +75,10 @@
 }
 
 void HybridSet::union_with(const HybridSet& other) {
+  // The union of a set with itself is that set, in every state. Without this return, a Small set
+  // of 3 would count its own array twice (3 + 3 = 6, more than the 4 slots) and become Large
+  // without gaining an identifier; removals would not bring the array form back.
+  if (this == &other) return;
   if (std::holds_alternative<std::monostate>(other.data_)) return;
   if (std::holds_alternative<std::monostate>(data_)) {
     data_ = other.data_;
@@ -89,7 +93,8 @@
         a->union_with(*oa);
       } else {
         // Shared identifiers count twice: {1,2,3} with {2,3} gives 3 + 2 = 5, so the result
-        // becomes Large although it holds only 3 identifiers.
+        // becomes Large although it holds only 3 identifiers. Two separate sets with equal
+        // contents follow the same rule; a set united with itself has already returned above.
         Bitmap b = bitmap_of(*a);
         b.add_many(oa->begin(), oa->len());
         data_ = std::move(b);
